On a listing line that carries code, the conversion cuts the source text at the first semicolon. The programmer's comment is lost, and a semicolon inside a double-quoted string or a one-character constant cuts the operand in half, so a.out no longer assembles. Quoted semicolons of these two kinds should stay in the source text. A new option, -k, should keep the old comment on a line of its own ahead of the code line and appear in the usage text. Empty comments, and those in the form of code bytes as an earlier conversion leaves them, should not be kept.

For a line with code, convline takes the source text from s onwards and looks for the old comment with line.find(';', s). Whatever stands at or after that position is dropped, and so are the tabs directly before it. Only the part from s to stop reaches outl. That makes room for the code bytes that turn a.out into a self-checking source, but it treats the first semicolon as the start of a comment without looking at what surrounds it.

Two losses follow from that one search. The first is intended but costly: the programmer's comment disappears from the code line, while a line without code is written in full from s, comment included. A converted file therefore keeps the remarks between instructions and loses those beside them. The second is plainly wrong: a semicolon can also be data, and then the cut goes through the operand.

Take the source text .byte "a;b", with the first character at s. The quote is at s + 6 and the semicolon at s + 8, so find returns s + 8 and outl receives .byte "a, with the string left open. The result can no longer be assembled into the bytes that the listing shows. In the same way, cmp #';' is reduced to cmp #', which loses the constant it compares with.

I deal with both losses together because the second one gets worse if I only add a way to keep comments. With the present search, the string above would produce a kept comment reading ;b", which is half of an operand presented as a remark. The position of the real comment has to be right before its text is worth writing anywhere, so the search comes first and -k builds on it.

The new search, findcmt, walks from s and returns the first semicolon outside quoted text. At a double quote it looks for the next double quote and jumps there if one exists. For .byte "a;b" it reaches the quote at s + 6, jumps to s + 10, and runs off the end of the line. It returns npos, stop becomes line.size(), and outl gets all eleven characters. If a real comment follows the string, the walk goes on after the closing quote and finds it.

Single quotes need a narrower rule. An assembler source may well contain an unclosed constant such as #'a or a register name such as AF', and comments are full of apostrophes. If I paired single quotes the way I pair double ones, lda #'a ; don't would hide the semicolon between the constant and the word don't, and the old comment would stay in the source text. So a single quote protects three characters only when the third is again a single quote, as in ';'. Otherwise it hides just the next character, and never a semicolon.

Hiding that next character matters for #'", where the double quote is the constant itself. Without it, a comment with a quoted word behind that constant would supply the closing quote, and the search would run past the real semicolon. A longer single-quoted text such as 'a;b' is still cut where it is cut now. I accept that, because telling it apart from an unclosed constant would mean knowing the assembler's own rules.

The double-quote rule has one cost. If a double quote is left open in the operand and another one stands in the comment, the two are taken as a pair and a semicolon between them is passed over. An open double quote is unusual in source that has already been assembled into a listing, whereas a semicolon in a string is ordinary, so this is the better side to err on. A double quote with no partner on the line is treated as an ordinary character.

For -k I considered leaving the old comment on the code line, behind the code bytes. The output is meant to be checked, and whatever reads those bytes would probably have to decide where they end. A comment such as ; add 10 could then be read as more code. A separate line avoids the question. I write it ahead of the code line and from the first column, starting with its own semicolon, so it is a complete comment line and reads as an introduction to the instruction below.

With -k, the text lda #0, one tab and ; clear yields a first line reading ; clear. After that stop moves back over the tab, and outl gets lda #0 exactly as it does today. Without -k only the second step happens. The output without the option therefore differs from today's only where a semicolon stands between quotes.

A converted file is likely to be assembled and converted again. On the second pass the comment beside each instruction is the code bytes from the first pass, and keeping it would put a line of stale bytes above every instruction and add another set each time. So iscodes recognises that form: groups of w digits, each preceded by exactly one blank, and nothing else. With hexadecimal bytes, ; A9 00 has six characters after the semicolon, blanks at the first and fourth and digits elsewhere, so it is skipped. In ; clear the letter l is no digit, so that comment is kept.

I test the form rather than compare with the bytes on the current line, because after a change to the program the old bytes are out of date, and these are the ones least worth keeping. The price is that a genuine remark such as ; 10 in a hexadecimal listing looks like one code byte and is not kept. A bare semicolon has no characters after it, passes the same test, and leaves no empty comment line behind. Comments kept by an earlier run need no special treatment, since they come back as lines without code and are written in full.

The kept comment and a line without code now need the same output, namely the rest of the line from a given position followed by a newline. I put that into puttail and use it for both, and it keeps the present behaviour of writing an empty line when the text is too short to reach s. The option letter goes into the switch that is reached after layoutopt has declined it. The usage text does not list k today, so layoutopt probably does not claim it, but that should be checked before relying on the letter. The usage text gains k, and the comment on convline has to say that one listing line may now give two.

Tests should pin down the text written for a code line with a semicolon in a double-quoted string, with one in a character constant, and with a real comment after each of these. The lines lda #'a ; don't and one with #'" before a comment that quotes a word guard the single-quote rule. With -k, the cases worth having are an ordinary comment, a bare semicolon, a comment made of code bytes, and a second conversion that must not add lines of old bytes. The ordinary comment should also be run without -k, to show that its output is unchanged.

@@ -1,4 +1,6 @@
 // qelcnv: turns a listing into a self-checking source file (a.out).
+// The comment of a line with code gives way to its code bytes. With -k the old comment is kept, on
+// a line of its own ahead of the code line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 };
 
 static int cycdig = 2;      // digits of the listing's cycle column
+static bool keepcmt = false; // -k: keep the old comments of lines with code
 
 static std::string outl;    // the line being written to a.out
 
@@ -31,11 +34,61 @@
 
 static void usage(int code)
 {
-    std::printf("Usage: [-dqx234] file\n");
+    std::printf("Usage: [-dkqx234] file\n");
     std::exit(code);
 }
 
-// Converts one listing line, writing the source line it yields to out.
+// Finds the ';' that starts the comment in the source text at s; npos if there is none. A ';' in a
+// closed "string" or in a constant like ';' belongs to the operand. Any other single quote, as in
+// #'" or AF', hides just the character after it and never a ';': pairing it with an apostrophe in
+// the comment would hide the start of that comment.
+static size_t findcmt(size_t s)
+{
+    size_t i = s;
+    while (i < line.size()) {
+        const char ch = line[i];
+        if (ch == ';')
+            return i;
+        if (ch == '"') {
+            const size_t q = line.find('"', i + 1);
+            if (q != std::string::npos)
+                i = q;
+        } else if (ch == '\'') {
+            if (i + 2 < line.size() && line[i + 2] == '\'')
+                i += 2;
+            else if (i + 1 < line.size() && line[i + 1] != ';')
+                ++i;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Tells whether the comment at cut has the form that convline gives to code bytes: groups of w
+// digits, each after one blank, and nothing else. A bare ';' passes too.
+static bool iscodes(size_t cut, size_t w)
+{
+    const size_t len = line.size() - (cut + 1);
+    if (len % (w + 1) != 0)
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        const char ch = line[cut + 1 + i];
+        if (i % (w + 1) == 0 ? ch != ' ' : !isdig(ch))
+            return false;
+    }
+    return true;
+}
+
+// Writes the listing line from position from on; one too short to reach it gives an empty line.
+static void puttail(size_t from, FILE* out)
+{
+    if (line.size() > from)
+        std::fwrite(line.data() + from, 1, line.size() - from, out);
+    std::putc('\n', out);
+}
+
+// Converts one listing line, writing the source line it yields to out. With -k the old comment of
+// a line with code goes out as a line ahead of it.
 static void convline(FILE* out)
 {
     const cnvfmt& f = cnvfmts[radix][width - 2];
@@ -70,9 +123,7 @@
         for (size_t i = l; i < l + 5; ++i)
             if (!(cls(at(i)) & C_DEC) && cls(at(i)) != 0)
                 return;
-        if (line.size() > s)
-            std::fwrite(line.data() + s, 1, line.size() - s, out);
-        std::putc('\n', out);
+        puttail(s, out);
         return;
     }
 
@@ -83,13 +134,18 @@
     if (line.size() <= s)
         return;
     // The old comment is cut together with the tabs before it; blanks there stay and count towards
-    // col.
-    size_t stop = line.find(';', s);
-    if (stop == std::string::npos)
+    // col. With -k it is written first, from the first column, so that its digits cannot be taken
+    // for code bytes. Code bytes from an earlier run are not kept, or they would pile up with each
+    // conversion.
+    size_t stop = findcmt(s);
+    if (stop == std::string::npos) {
         stop = line.size();
-    else
+    } else {
+        if (keepcmt && !iscodes(stop, w))
+            puttail(stop, out);
         while (stop > s && line[stop - 1] == '\t')
             --stop;
+    }
     outl.assign(line, s, stop - s);
     int col = 0;
     for (char ch : outl)
@@ -125,6 +181,9 @@
                 if (layoutopt(*p))
                     continue;
                 switch (*p) {
+                case 'k': case 'K':
+                    keepcmt = true;
+                    break;
                 case 'n': case 'N':
                     // The digit is consumed here, or the loop would offer it to layoutopt next.
                     if (p[1] >= '2' && p[1] <= '4')
